The demo subcommand takes longer than its checks need. Homing, the absolute move and the relative move are checked once the simulated stage is at rest, yet each travels at the pace of a real stage. Choosing a model also builds a simulated controller for models whose axis count the library already lists.

Make the demo finish sooner. The chosen models, the steps, the expected positions and the pass or fail rules must stay the same, and the jog must still run in real time. Fewer progress updates during the absolute move and lower command counts are acceptable.

The time this demo takes is mostly waiting. `Run` sends a home, an absolute move and a relative move, and each of them goes through `Step`, which receives the position expected at the end. What these steps prove is that the library brings the stage to that position. How long the simulated stage takes to get there proves nothing, but the demo waits for it in full.

The simulated motion follows its own clock, and by default one simulated millisecond passes per real millisecond. `MotionModel` already has `SetTimeScale`, which accepts 1 to 1000 simulated milliseconds per real one. `PtySimulator::With` runs a function on the simulator while no command is being served, so the scale can be changed safely between two library calls. The demo needs nothing new from the simulator.

Take an axis with 6000 units to travel at the model's default speeds: start speed 1000 and maximum speed 20000 units per second, with a 100 ms ramp. The two ramps cover 1050 units each, and the remaining 3900 units take 195 ms, so the move lasts about 395 ms. With ten simulated milliseconds per real one, the same move lasts about 40 ms and ends at the same target. A dialect may set other speeds, but the ratio stays the same.

I choose 10 for the three moves rather than the maximum of 1000. Once travel is down to some tens of milliseconds, the serial exchanges and the polling interval probably dominate, so a larger factor would gain little. A moderate factor also leaves a chance that the absolute move, which reports its progress to `stdout`, is still seen in motion. It will show fewer intermediate positions, and fewer polls also mean fewer commands counted.

The jog is different and must not be sped up. `kJogMs` is 300 real milliseconds during which X has to keep moving, so a faster simulated clock does not shorten that wait. It only carries X further. At the default speeds, X covers about 5050 units in 300 ms. At a scale of 10 it would cover about 59050, which is closer to a travel limit for no benefit. `Jog` therefore sets the scale back to 1 before it sends anything.

That reset happens when the relative move is over and the stage is at rest, so no motion is under way when the clock changes pace. The first change, at the start of `Run`, also comes before any motion is sent. I prefer this to changing the scale inside `Step`, because the motion command is an argument of `Step` and has already been sent when its body starts. Speeding up the ramp-down after the jog's stop would save at most a fraction of a second per session and would mean changing the clock in mid-motion, so I leave it alone.

The other obvious way to shorten the demo is to run the sessions in parallel. I reject it because `InterruptWatch` holds a single stage to stop when a signal arrives, so several moving stages could not all be covered. The sessions also print their steps as they go, and their lines would mix. Shrinking the distances is no better, since it would change the positions that the demo shows and checks.

The second cost is smaller and lies in `ModelWithMostAxes`. For every model of a dialect it calls `dialect.create` and only then decides whether the controller is needed. When the library lists the model, `entry->axes` is used and the controller is thrown away. For a listed model with 3 axes, the present lines build one controller and return 3 from the listing. With the lookup first, the result is still 3 and no controller is built.

I move that decision into a small function, `AxisCountOf`, which returns as soon as the listing has the model. For an unlisted model it still builds a controller and asks it, so a two-axis model that only the simulator knows gives 2 as before. If `create` returns null, the count is 0, and such a model still cannot replace `best`. The library lists no models for maker type 6, so the fallback is needed. The clock is declared before the controller there, so it outlives it.

It is tempting to stop the loop at the first model with 3 axes, since the count is capped at 3 afterwards. That would be wrong: the comparison uses the uncapped count, so a later model with 4 axes replaces an earlier one with 3. Stopping early could therefore pick another model, so the loop keeps visiting every model.

`SessionSteps` needs access to the simulator to change the scale, so its constructor takes the `PtySimulator` that `RunSession` already owns. That runner is created before the `try` block, so it outlives both the stage and the steps. The class is local to this file, and `AddDemoCommand`, which is what `main.cpp` calls, keeps its signature. The comment at the top of the file should say that the moves run on a faster clock and the jog does not, so that nobody reads the demo's timing as that of a real stage.

A test should run the demo and pin down that every maker still passes and that the same models appear in the table. It should not assert exact command counts or a fixed number of progress lines, because both depend on timing, as they already do. An upper bound on the total time would be fragile on a loaded machine, so I would leave that out. It is still worth checking that no simulated dialect keeps a timer of its own beside the motion model. If one did, its waits would probably just not get shorter.

@@ -2,9 +2,10 @@
  * Runs the demo subcommand. For each simulated dialect it picks the model with the most axes and
  * serves it on a pseudo-terminal. It opens that model through the library's C interface and drives
  * a fixed order of steps: home, absolute move, relative move, jog and stop, set-origin, then
- * status. SessionSteps checks the position after each step against an expected one and throws
- * ToolError at the first disagreement. RunSession catches that error into its Session record, and
- * RunDemo tabulates every session and throws once if any failed.
+ * status. The home and the two moves run on a faster simulated clock, because they are checked
+ * only once at rest; the jog runs in real time. SessionSteps checks the position after each step
+ * against an expected one and throws ToolError at the first disagreement. RunSession catches that
+ * error into its Session record, and RunDemo tabulates every session and throws once if any failed.
  */
 #include "Demo.h"
 
@@ -44,6 +45,12 @@
 constexpr int32_t kTimeOutMs = 1000;
 // Upper bound, in ms, for each wait for rest.
 constexpr int kWaitLimitMs = 10000;
+// Simulated ms per real ms while the stage homes and moves. Those steps are checked at rest, so
+// their travel need not take as long as a real stage's.
+constexpr uint32_t kMoveTimeScale = 10;
+// The same for the jog: real time. The jog lasts kJogMs of real time at any scale, so a faster
+// clock would only carry X further towards its limit.
+constexpr uint32_t kJogTimeScale = 1;
 // How long X must keep moving under jog before it is stopped; a stage already at rest within this
 // time fails the jog step.
 constexpr int kJogMs = 300;
@@ -78,22 +85,29 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+// The axis count of one model: as the library lists the model, else as its
+// simulator has it; 0 when neither knows the model.
+int AxisCountOf(const sim::DialectInfo& dialect, const std::vector<ModelEntry>& listed,
+                std::string_view model) {
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ModelEntry& m) { return m.name == model; });
+    // The library's listing wins over the simulator's own count, so a listed model needs no
+    // controller built for it.
+    if (entry != listed.end()) return entry->axes;
+    sim::ManualSimClock clock;
+    const auto controller = dialect.create(model, clock);
+    return controller != nullptr ? controller->Motion().AxisCount() : 0;
+}
+
 // The model with the most axes (the first of them on a tie), and its axis
-// count: as the library lists the model, else as its simulator has it.
+// count.
 std::pair<std::string, int> ModelWithMostAxes(const sim::DialectInfo& dialect) {
     const std::vector<ModelEntry> listed = ListedModels(static_cast<int16_t>(dialect.makerType));
-    sim::ManualSimClock clock;
     std::pair<std::string, int> best{"", 0};
     for (const std::string_view model : dialect.models) {
-        const auto entry = std::find_if(listed.begin(), listed.end(),
-                                        [&](const ModelEntry& m) { return m.name == model; });
-        const auto controller = dialect.create(model, clock);
-        // The library's listing wins over the simulator's own count. A model known to neither
-        // counts 0 axes and is never chosen, because best starts at 0 and a model must have
+        // A model of 0 axes is never chosen, because best starts at 0 and a model must have
         // strictly more axes to replace it.
-        const int axes = entry != listed.end()   ? entry->axes
-                         : controller != nullptr ? controller->Motion().AxisCount()
-                                                 : 0;
+        const int axes = AxisCountOf(dialect, listed, model);
         if (axes > best.second) best = {std::string(model), axes};
     }
     // Capped at 3 because Xyz holds only X, Y and Z. If no model has any axes the name stays
@@ -104,12 +118,15 @@
 
 class SessionSteps {
   public:
-    SessionSteps(const Stage& stage, Session& session, InterruptWatch& watch)
-        : stage_(stage), session_(session), watch_(watch) {}
+    SessionSteps(const Stage& stage, sim::PtySimulator& runner, Session& session,
+                 InterruptWatch& watch)
+        : stage_(stage), runner_(runner), session_(session), watch_(watch) {}
 
     // Each step is checked against the position the previous one left: home gives 0, the absolute
     // move gives kTarget, the relative move gives kTarget plus kStep, and the jog changes X alone.
     void Run(uint16_t makerType) {
+        // Holds for the three steps below; Jog goes back to real time.
+        SetTimeScale(kMoveTimeScale);
         Step("home", MoveOriginPosition(stage_.Handle()), kZero, kEveryAxis, nullptr);
         Step("absolute move", MoveABS(stage_.Handle(), kTarget[0], kTarget[1], kTarget[2]), kTarget,
              kEveryAxis, stdout);
@@ -147,6 +164,8 @@
 
     // Jogs X briefly to plus, stops, and checks that only X moved, to plus.
     Xyz Jog() {
+        // The stage is at rest here, so no motion is under way when the clock changes its pace.
+        SetTimeScale(kJogTimeScale);
         // Starts from the last position ExpectAt read, so the check below also proves that Y and Z
         // stayed still.
         const Xyz before = session_.final;
@@ -191,7 +210,16 @@
         throw ToolError(Exit::kDisagreed, step + ": " + what);
     }
 
+    // Sets how many simulated ms pass per real ms. With runs this while no command is being
+    // served, so it never changes the clock in the middle of an exchange.
+    void SetTimeScale(uint32_t simulatedPerRealMs) {
+        runner_.With([&](sim::Simulator& s) {
+            s.GetDialect().Motion().SetTimeScale(simulatedPerRealMs);
+        });
+    }
+
     const Stage& stage_;
+    sim::PtySimulator& runner_;  // serves the stage; used only to set the pace of its clock
     Session& session_;
     InterruptWatch& watch_;
 };
@@ -229,7 +257,7 @@
     try {
         const Stage stage(connection);
         session.final = kStart;
-        SessionSteps(stage, session, watch).Run(dialect.makerType);
+        SessionSteps(stage, runner, session, watch).Run(dialect.makerType);
     } catch (const ToolError& error) {
         session.failure = error.what();
         std::printf("  FAILED: %s\n", error.what());
